Encrypting a buffer with the zip format's traditional encryption is slower than it has to be. The buffer overload of `ZipCrypto::encrypt` handles one byte per step, and every step has to wait for the key updates of the previous byte. The payload of an encrypted entry goes through this loop, so its cost grows with the amount of data. Make buffer encryption faster on large inputs. The encrypted bytes must stay identical for any buffer size, odd sizes included, and the keys must end up where they do today, so that a following call continues the same stream.

The buffer overload of `encrypt` already keeps the keys and zlib's table pointer in locals, so nothing is left to gain from removing calls or member accesses. What remains is the dependency from one byte to the next. `key0` selects a table entry with its own low byte, and the entry that comes back forms the next `key0`. `key2` does the same with its own value and the top byte of `key1`. The processor therefore cannot start the table read for one byte before the read for the previous byte has finished, however many other instructions it could run in parallel.

This matters because the loop runs on bulk data. `ArchiveBuilder` and `DeflateJobs` pass whole blocks and chunks to this overload, so it runs once for every payload byte of an encrypted entry. The aim is to shorten the dependency chain without altering a single output byte.

When encrypting, the plain bytes are all known in advance, and that makes a shortcut possible. The updates of `key0` and `key2` are ordinary CRC-32 steps, and the CRC table is linear under XOR: the entry for `a ^ b` is the XOR of the entries for `a` and `b`. Two consecutive steps can therefore be written as a function of the value before the first one. That takes a second table, whose entry for a byte is the step for that byte followed by a step for a zero byte. The result is `pairs[(crc ^ a) & 0xFF] ^ table[((crc >> 8) ^ b) & 0xFF] ^ (crc >> 16)`, and its two reads do not depend on each other.

`key1` can be combined in the same way. One step adds the low byte of `key0`, multiplies by 134775813 and adds 1. If `sum` is `key1` plus the low byte of the intermediate `key0`, two steps give `sum` times the factor squared, plus the factor times the second low byte plus 1, plus 1. Everything is unsigned 32-bit arithmetic, which wraps, so this equals the two separate steps exactly, and the squared factor is a compile-time constant. The carried `key1` then goes through one multiplication per pair instead of two in sequence.

The intermediate keys cannot be dropped altogether. The second `key1` step needs the low byte of `key0` after the first byte, `key2` needs the top byte of the intermediate `key1`, and the second mask needs the intermediate `key2`. The new loop computes these values, but none of them is carried into the next pair. A pair now costs six CRC table reads where two single steps cost four. In exchange, the chain through `key0` and through `key2` is one read long per pair instead of two. I expect that to pay off on processors that can perform several loads at once, but it should be measured in an optimised build on a large buffer.

Taking four bytes per step would shorten the chain further, but the intermediate keys make it progressively more expensive. Each key would need one, two, three and four reads for its four successive values, so both keys together would need twenty reads, against twelve for two pairs. It would also need two more tables. Pairs take the largest part of the gain while the loop stays readable, so I stop there.

A worked example checks the CRC part. Take `key0` as 0x12345678 and the plain bytes 0x79 and 0x57. The present loop reads entry 1, which is 0x77073096, and gets 0x771504C0. It then reads entry 0x97, which is 0x6E6B06E7, and arrives at 0x6E1C13E3. The new loop takes `pairs[1]`, which is 0x191B3141, XORs it with entry 1 of zlib's table and with 0x1234, and arrives at the same 0x6E1C13E3. If `key2` is 0x34567890 at that point, the first mask is 0xAB in both versions, so 0x79 is written as 0xD2.

I build the second table from `crcByte` itself, so zlib's table remains the only source of CRC values. It lives in a function-local static, like the table pointer in `crcByte`. C++ guarantees that such a static is initialised safely when several threads reach it at once, which probably matters because `DeflateJobs` looks like it encrypts on worker threads. The buffer loop takes the reference once per call, so the initialisation check stays outside the loop.

The new loop needs the mask formula twice, and `streamByte` already holds another copy of it. I move the formula into a small helper that takes the third key, and `streamByte` calls that helper. The multiplier of the second key also gets a name, because `update`, the intermediate step and the combined step all have to agree on it.

Buffer sizes need some care. The condition `size - i >= 2` cannot wrap, because `i` never exceeds `size`, and an empty buffer skips both the loop and the tail. With an odd size, the keys are written back first and the last byte then goes through the single-byte `encrypt`, which advances the members once more. A three-byte buffer is thus one pair plus one single step, and the next call continues from the right keys. Reading both plain bytes before writing either one keeps the in-place operation correct.

A test should encrypt the same data once through the buffer overload and once byte by byte, and compare the output for sizes 0, 1, 2, 3 and a few hundred, with byte values above 0x7F included. It should also split a buffer at an odd offset across two calls and compare that with a single call, which pins down the keys left behind. Decrypting the result one byte at a time closes the loop, since `ZipReader` reads entries that way.

@@ -3,7 +3,8 @@
  * masked with a stream byte taken from the third key, and then the plain byte moves all three keys
  * on. Encrypting and decrypting therefore stay in step only when both sides see the same plain
  * bytes in the same order. encryptionHeader builds an entry's 12-byte header and leaves the keys
- * where the entry's data continue.
+ * where the entry's data continue. The buffer overload of encrypt takes two bytes per step and
+ * gives the same bytes and keys as encrypting them one at a time.
  */
 #include "engine/ZipCrypto.h"
 
@@ -12,12 +13,36 @@
 namespace vantle::zip {
 namespace {
 
+// The multiplier in the second key's update.
+constexpr std::uint32_t kKey1Factor = 134775813u;
+
 std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte)
 {
     // One CRC-32 step for a single byte. The static local fetches zlib's table pointer on the
     // first call and keeps it.
     static const z_crc_t* const table = get_crc_table();
     return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+}
+
+const std::array<std::uint32_t, 256>& crcPairTable()
+{
+    // Each entry is the CRC-32 step for its byte followed by the step for a zero byte. The CRC is
+    // linear under XOR, so the steps for a and then b together are
+    // pairs[(crc ^ a) & 0xFF] ^ table[((crc >> 8) ^ b) & 0xFF] ^ (crc >> 16).
+    static const std::array<std::uint32_t, 256> pairs = [] {
+        std::array<std::uint32_t, 256> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = crcByte(crcByte(0, static_cast<std::uint8_t>(i)), 0);
+        return result;
+    }();
+    return pairs;
+}
+
+std::uint8_t maskByte(std::uint32_t key2)
+{
+    // The stream byte depends only on the low 16 bits of the third key.
+    const std::uint32_t temp = (key2 | 2) & 0xFFFF;
+    return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
 }
 
 }  // namespace
@@ -34,15 +59,13 @@
 void ZipCrypto::update(std::uint8_t plain)
 {
     m_keys[0] = crcByte(m_keys[0], plain);
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * 134775813u + 1;
+    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * kKey1Factor + 1;
     m_keys[2] = crcByte(m_keys[2], static_cast<std::uint8_t>(m_keys[1] >> 24));
 }
 
 std::uint8_t ZipCrypto::streamByte() const
 {
-    // The stream byte depends only on the low 16 bits of the third key.
-    const std::uint32_t temp = (m_keys[2] | 2) & 0xFFFF;
-    return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+    return maskByte(m_keys[2]);
 }
 
 std::uint8_t ZipCrypto::encrypt(std::uint8_t plain)
@@ -65,22 +88,41 @@
 
 void ZipCrypto::encrypt(char* data, std::size_t size)
 {
-    // The same steps as encrypt(byte), with the keys and the table held in locals: every byte
-    // waits for the key updates of the one before, so the loop must carry nothing else.
+    // The same steps as encrypt(byte), two bytes at a time, with the keys and the tables held in
+    // locals. The keys after a pair come straight from the keys before it; the mid values between
+    // its two bytes are not carried on, so they hold up no later pair.
     const z_crc_t* const table = get_crc_table();
+    const std::array<std::uint32_t, 256>& pairs = crcPairTable();
     std::uint32_t key0 = m_keys[0];
     std::uint32_t key1 = m_keys[1];
     std::uint32_t key2 = m_keys[2];
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto plain = static_cast<std::uint8_t>(data[i]);
-        const std::uint32_t temp = (key2 | 2) & 0xFFFF;
-        data[i] = static_cast<char>(plain ^ static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8));
-        key0 = static_cast<std::uint32_t>(table[(key0 ^ plain) & 0xFF]) ^ (key0 >> 8);
-        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-        key2 = static_cast<std::uint32_t>(table[(key2 ^ (key1 >> 24)) & 0xFF]) ^ (key2 >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 2; i += 2) {
+        const auto plainA = static_cast<std::uint8_t>(data[i]);
+        const auto plainB = static_cast<std::uint8_t>(data[i + 1]);
+
+        const std::uint32_t index0 = (key0 ^ plainA) & 0xFF;
+        const std::uint32_t mid0 = static_cast<std::uint32_t>(table[index0]) ^ (key0 >> 8);
+        key0 = pairs[index0] ^ static_cast<std::uint32_t>(table[((key0 >> 8) ^ plainB) & 0xFF]) ^
+               (key0 >> 16);
+
+        const std::uint32_t sum = key1 + (mid0 & 0xFF);
+        const std::uint32_t mid1 = sum * kKey1Factor + 1;
+        key1 = sum * (kKey1Factor * kKey1Factor) + ((key0 & 0xFF) + 1) * kKey1Factor + 1;
+
+        const std::uint32_t index2 = (key2 ^ (mid1 >> 24)) & 0xFF;
+        const std::uint32_t mid2 = static_cast<std::uint32_t>(table[index2]) ^ (key2 >> 8);
+        data[i] = static_cast<char>(plainA ^ maskByte(key2));
+        data[i + 1] = static_cast<char>(plainB ^ maskByte(mid2));
+        key2 = pairs[index2] ^
+               static_cast<std::uint32_t>(table[((key2 >> 8) ^ (key1 >> 24)) & 0xFF]) ^
+               (key2 >> 16);
     }
-    // The keys are written back once at the end, so a following call continues the same stream.
+    // The keys are written back after the pairs; the last byte of an odd size then moves them on
+    // itself, so a following call continues the same stream.
     m_keys = {key0, key1, key2};
+    if (i < size)
+        data[i] = static_cast<char>(encrypt(static_cast<std::uint8_t>(data[i])));
 }
 
 std::string encryptionHeader(std::string_view password, const std::array<std::uint8_t, 10>& random,
